The textured and sprite shader texts each spell out the same scaffolding: the opening of the stage struct, the entry point's signature and, in the multiplied and tinted pairs, the same interpolated members once per stage. An entry point or an interpolated member can therefore be changed in one text and forgotten in its partner. Let these texts share one copy of the stage scaffolding, and let both stages of the multiplied and tinted pairs take their common members from one place. The resulting HLSL must stay character for character what it is today, under the same exported names.

The textured and sprite texts are already assembled with Join from a few shared pieces: kTexturedVertexInput, kSpriteVertexInput and kTexturedPixelSampler. What follows those pieces is still written out by hand in each text, except for kSpritePixelInput and kSpritePixelColour, which the two coloured sprite pixel texts share. Each vertex text repeats the opening of VS_OUTPUT with its Pos member, the line with vertex_shader(VS_INPUT In) and the declaration of Out. Each pixel text needs the pixel_shader signature with vColorOut, and that signature is also typed again every time.

The duplication matters most where two texts have to agree. The multiplied pair declares Color on COLOR0 and TuTv on TEXCOORD0 in VS_OUTPUT, and then declares both again in PS_INPUT. The tinted pair does the same and adds Tint on TEXCOORD1 in both. If someone moves Tint to another semantic in the vertex text only, nothing in the C++ code objects. The mistake is only noticed when the shaders are compiled or used together, and probably as a wrong picture rather than a clear message.

The entry points have the same weakness. Their names must match what the compile step asks for, yet the textured and sprite texts contain vertex_shader four times and pixel_shader five times. One place per stage is enough for this whole group.

I split the scaffolding into two halves per stage. kVertexOutput opens the struct and supplies Pos, and kVertexBegin closes the struct and opens the function as far as the declaration of Out. kPixelInput and kPixelBegin do the same for the pixel stage. The members go between the two halves and the body goes after them, so each remaining text shows only what is particular to its program.

For the multiplied and tinted pairs, the members themselves become pieces: kColourLink, kTexCoordLink and kTintLink. Both stages of a pair name the same pieces in the same order. A semantic changed in one of them then changes in both stages at once, which is the actual gain over merely having shorter texts.

I considered HLSL macros or an include for this, since that is the usual way to share shader code. The platform's D3DX9 header says that D3DXCompileShader refuses a non-null pDefines or pInclude, so an include would need work in another layer. Join already produces terminated compile-time arrays from literals and is used by exactly these texts. More pieces of the same kind therefore fit without any new mechanism and without work at run time.

I also considered letting the sprite pairs share their members across the stages, and decided against it. Their structs differ on purpose: Size exists only in the vertex stage, Sprite exists only in the pixel stage, and the pixel side marks Color, Rect and Limit as nointerpolation. Gluing a qualifier in front of a shared member would be harder to read than two short lists. The sprite texts take the shared struct openings and functions, but they keep their own member lists.

Newlines are the delicate part, because the result has to be identical. kTexturedVertexInput and the sampler piece are followed today by a literal that begins with a newline, which gives the blank line before the struct. I keep that newline at the front of kVertexOutput and kPixelInput. The struct's closing brace, the blank line after it and the function signature all belong to the second half.

The two coloured sprite pixel texts need one adjustment. At present kSpritePixelColour starts with a newline, because the joining text stops directly after the opening brace or after the clip call. kPixelBegin ends with the newline after the brace, so kSpritePixelColour has to start directly with its indentation. The clip statement then carries its own newline. Without that adjustment the square text would gain an empty line inside the function.

The square sprite shows that the seams fit. Today its part after the sampler is kSpritePixelInput, then a literal with the closing brace, a blank line, the signature and an opening brace, and finally kSpritePixelColour with its leading newline. Afterwards it is kPixelInput, the three sprite members, kPixelBegin and kSpritePixelColour. Both versions read struct PS_INPUT with Pos, Color, Sprite and Rect, then the closing brace, a blank line, the pixel_shader signature, the opening brace and the vColorOut assignment on the next line.

The tinted vertex text is the other useful example. Today its struct literally contains Pos, Color, TuTv and Tint, on POSITION, COLOR0, TEXCOORD0 and TEXCOORD1. Afterwards Pos comes from kVertexOutput and the other three come from kColourLink, kTexCoordLink and kTintLink, in that order and with the same four-space indentation. The next lines are again the closing brace, a blank line, the vertex_shader signature, the opening brace and VS_OUTPUT Out, before the first assignment to Out.Pos. The compiler therefore receives the same characters.

Some comments have to follow the code. kSpritePixelInput no longer opens a struct but holds only members, so I rename it to kSpritePixelMembers and describe where its members go. The remark that the colour piece closes a function opened by the joining text now has to name kPixelBegin. The remarks on the square and the plain sprite speak of closing a shared struct and of declaring an own input, so they should speak of members instead.

Nothing changes for callers. The exported pointers keep their names and still point at arrays made by Join, and the header declares them as before. The new pieces are constexpr arrays at namespace scope, so they have internal linkage and cannot clash with symbols of other files. A misspelt piece name is a compile error in C++, whereas a misspelt semantic inside a raw string is not.

A test should pin the joined texts themselves, by comparing each exported textured and sprite text with a stored copy of its present contents. That comparison catches a lost newline or a swapped member, which a successful compilation alone could let through. Compiling the multiplied, tinted, clipped, square and plain pairs, with the square pixel text paired with the vertex text that writes Color, is worth doing as well. It checks that the entry points in the shared pieces are still the ones requested.

@@ -290,6 +290,42 @@
 };
 )";
 
+// The scaffolding of the textured and sprite texts. It holds the only copy of their entry points,
+// whose names must be the ones the programs are compiled with.
+//
+// kVertexOutput opens the struct a vertex program returns; kVertexBegin closes it and opens the
+// function. A text puts its further members between the two and the function's body after them.
+// The newline in front of the struct leaves a blank line after the part before it.
+constexpr char kVertexOutput[] = R"(
+struct VS_OUTPUT
+{
+    float4 Pos : POSITION;
+)";
+constexpr char kVertexBegin[] = R"(};
+
+VS_OUTPUT vertex_shader(VS_INPUT In)
+{
+    VS_OUTPUT Out;
+)";
+// The same two halves for a pixel program: its input struct and its function.
+constexpr char kPixelInput[] = R"(
+struct PS_INPUT
+{
+    float4 Pos : POSITION;
+)";
+constexpr char kPixelBegin[] = R"(};
+
+void pixel_shader(PS_INPUT Input, out float4 vColorOut : COLOR0)
+{
+)";
+
+// The members the mult and tint pairs pass from the vertex to the pixel stage. Both stages of a
+// pair join the same ones in the same order, so their structs cannot drift apart. The sprite texts
+// list their own, because Size exists only in the vertex stage and Sprite only in the pixel stage.
+constexpr char kColourLink[] = "    float4 Color : COLOR0;\n";
+constexpr char kTexCoordLink[] = "    float2 TuTv : TEXCOORD0;\n";
+constexpr char kTintLink[] = "    float2 Tint : TEXCOORD1;\n";
+
 // Joins string literals into one terminated array at compile time. Each N counts its literal's
 // terminator, so those are taken off and one is added back: "ab" and "c" have sizes 3 and 2,
 // giving 5 - 2 + 1 = 4 characters.
@@ -309,18 +345,8 @@
 // Passes colour and texture coordinate through. The shared input also declares colorSpec, which
 // this program leaves unread, so both textured programs accept the same vertex layout.
 constexpr auto kVertexShaderTexturedMult = Join(R"(//gVertexShaderTexturedMultText
-)", kTexturedVertexInput, R"(
-struct VS_OUTPUT
-{
-    float4 Pos : POSITION;
-    float4 Color : COLOR0;
-    float2 TuTv : TEXCOORD0;
-};
-
-VS_OUTPUT vertex_shader(VS_INPUT In)
-{
-    VS_OUTPUT Out;
-    Out.Pos = mul(In.pos, Proj);
+)", kTexturedVertexInput, kVertexOutput, kColourLink, kTexCoordLink, kVertexBegin,
+    R"(    Out.Pos = mul(In.pos, Proj);
     Out.TuTv = In.TuTv;
     Out.Color = In.color;
     return Out;
@@ -333,17 +359,8 @@
 // Multiplies texel and vertex colour part by part: a texel of (0.5, 1, 1, 1) under colour (1, 0,
 // 0, 0.5) gives (0.5, 0, 0, 0.5).
 constexpr auto kPixelShaderTexturedMult = Join(R"(//gPixelShaderTexturedMultText
-)", kTexturedPixelSampler, R"(
-struct PS_INPUT
-{
-    float4 Pos : POSITION;
-    float4 Color : COLOR0;
-    float2 TuTv : TEXCOORD0;
-};
-
-void pixel_shader(PS_INPUT Input, out float4 vColorOut : COLOR0)
-{
-    vColorOut = Input.Color*tex2D(TextureSampler, Input.TuTv);
+)", kTexturedPixelSampler, kPixelInput, kColourLink, kTexCoordLink, kPixelBegin,
+    R"(    vColorOut = Input.Color*tex2D(TextureSampler, Input.TuTv);
 }
 )");
 const char* const gPixelShaderTexturedMultText = kPixelShaderTexturedMult.data();
@@ -351,19 +368,8 @@
 // Uses only two parts of the second colour: green becomes Tint.x, the weight of the vertex colour,
 // and blue becomes Tint.y, the weight of the texel.
 constexpr auto kVertexShaderTexturedTint = Join(R"(//gVertexShaderTexturedTintText
-)", kTexturedVertexInput, R"(
-struct VS_OUTPUT
-{
-    float4 Pos : POSITION;
-    float4 Color : COLOR0;
-    float2 TuTv : TEXCOORD0;
-    float2 Tint : TEXCOORD1;
-};
-
-VS_OUTPUT vertex_shader(VS_INPUT In)
-{
-    VS_OUTPUT Out;
-    Out.Pos = mul(In.pos, Proj);
+)", kTexturedVertexInput, kVertexOutput, kColourLink, kTexCoordLink, kTintLink, kVertexBegin,
+    R"(    Out.Pos = mul(In.pos, Proj);
     Out.TuTv = In.TuTv;
     Out.Tint.xy = In.colorSpec.gb;
     Out.Color = In.color;
@@ -376,18 +382,8 @@
 // weights 0.5, a texel part of 0.8 and a colour part of 0.2 give 0.4 + 0.1 = 0.5. Weights 0 and 1
 // leave the texel's colour as it is; 1 and 0 fill the image's shape with the vertex colour.
 constexpr auto kPixelShaderTexturedTint = Join(R"(//gPixelShaderTexturedTintText
-)", kTexturedPixelSampler, R"(
-struct PS_INPUT
-{
-    float4 Pos : POSITION;
-    float4 Color : COLOR0;
-    float2 TuTv : TEXCOORD0;
-    float2 Tint : TEXCOORD1;
-};
-
-void pixel_shader(PS_INPUT Input, out float4 vColorOut : COLOR0)
-{
-    float4 t = tex2D(TextureSampler, Input.TuTv);
+)", kTexturedPixelSampler, kPixelInput, kColourLink, kTexCoordLink, kTintLink, kPixelBegin,
+    R"(    float4 t = tex2D(TextureSampler, Input.TuTv);
     vColorOut.rgb = t.rgb*Input.Tint.y + Input.Color.rgb*Input.Tint.x;
     vColorOut.a = t.a*Input.Color.a;
 }
@@ -413,20 +409,11 @@
 // The third part of limit is the point size in pixels; the first two go on as the bounds the pixel
 // shader clips against.
 constexpr auto kVertexShaderTexturedSprite = Join(R"(//gVertexShaderTexturedSpriteText
-)", kSpriteVertexInput, R"(
-struct VS_OUTPUT
-{
-    float4 Pos : POSITION;
-    float Size : PSIZE;
+)", kSpriteVertexInput, kVertexOutput, R"(    float Size : PSIZE;
     float4 Color : COLOR0;
     float4 Rect : TEXCOORD1;
     float2 Limit : TEXCOORD2;
-};
-
-VS_OUTPUT vertex_shader(VS_INPUT In)
-{
-    VS_OUTPUT Out;
-    Out.Pos = mul(In.pos, Proj);
+)", kVertexBegin, R"(    Out.Pos = mul(In.pos, Proj);
     Out.Size = In.limit.z;
     Out.Color = In.color;
     Out.Rect = In.rect;
@@ -436,42 +423,32 @@
 )");
 const char* const gVertexShaderTexturedSpriteText = kVertexShaderTexturedSprite.data();
 
-// Left open after the shared members: each text that joins it must close the struct, adding its
-// own members first if it has any.
-constexpr char kSpritePixelInput[] = R"(
-struct PS_INPUT
-{
-    float4 Pos : POSITION;
-    nointerpolation float4 Color : COLOR0;
+// The members both coloured sprite programs read. They go between kPixelInput and kPixelBegin,
+// followed by the text's own members if it has any.
+constexpr char kSpritePixelMembers[] = R"(    nointerpolation float4 Color : COLOR0;
     float2 Sprite : TEXCOORD0;
     nointerpolation float4 Rect : TEXCOORD1;
 )";
-// Closes the function the joining text opened. The sprite coordinate is scaled by the rectangle's
+// Closes the function that kPixelBegin opens. The sprite coordinate is scaled by the rectangle's
 // extent and moved to its origin: with Rect (0.25, 0.5, 0.5, 0.25), the sprite's middle (0.5, 0.5)
 // samples at (0.5, 0.625).
-constexpr char kSpritePixelColour[] = R"(
-    vColorOut = Input.Color*tex2D(TextureSampler, Input.Rect.xy + Input.Sprite*Input.Rect.zw);
+constexpr char kSpritePixelColour[] =
+    R"(    vColorOut = Input.Color*tex2D(TextureSampler, Input.Rect.xy + Input.Sprite*Input.Rect.zw);
 }
 )";
 
 // clip drops the pixel when either difference is negative. For a 32 by 16 quad in a 32 pixel
 // sprite, a Limit of (1, 0.5) keeps the upper half: a sprite y of 0.6 gives -0.1 and is dropped.
 constexpr auto kPixelShaderTexturedSprite = Join(R"(//gPixelShaderTexturedSpriteText
-)", kTexturedPixelSampler, kSpritePixelInput, R"(    nointerpolation float2 Limit : TEXCOORD2;
-};
-
-void pixel_shader(PS_INPUT Input, out float4 vColorOut : COLOR0)
-{
-    clip(Input.Limit - Input.Sprite);)", kSpritePixelColour);
+)", kTexturedPixelSampler, kPixelInput, kSpritePixelMembers, R"(    nointerpolation float2 Limit : TEXCOORD2;
+)", kPixelBegin, R"(    clip(Input.Limit - Input.Sprite);
+)", kSpritePixelColour);
 const char* const gPixelShaderTexturedSpriteText = kPixelShaderTexturedSprite.data();
 
-// Closes the shared struct without Limit and skips the clip. It still reads Color, so it needs the
+// Takes the shared members without Limit and skips the clip. It still reads Color, so it needs the
 // vertex shader that writes one, not the plain sprite's.
 constexpr auto kPixelShaderTexturedSquareSprite = Join(R"(//gPixelShaderTexturedSquareSpriteText
-)", kTexturedPixelSampler, kSpritePixelInput, R"(};
-
-void pixel_shader(PS_INPUT Input, out float4 vColorOut : COLOR0)
-{)", kSpritePixelColour);
+)", kTexturedPixelSampler, kPixelInput, kSpritePixelMembers, kPixelBegin, kSpritePixelColour);
 const char* const gPixelShaderTexturedSquareSpriteText = kPixelShaderTexturedSquareSprite.data();
 
 // Square sprites of opaque white, the common image: the colour would multiply
@@ -479,18 +456,9 @@
 // up every channel the pixel stage reads for each point, so each one left out
 // is time saved on every sprite.
 constexpr auto kVertexShaderTexturedPlainSprite = Join(R"(//gVertexShaderTexturedPlainSpriteText
-)", kSpriteVertexInput, R"(
-struct VS_OUTPUT
-{
-    float4 Pos : POSITION;
-    float Size : PSIZE;
+)", kSpriteVertexInput, kVertexOutput, R"(    float Size : PSIZE;
     float4 Rect : TEXCOORD1;
-};
-
-VS_OUTPUT vertex_shader(VS_INPUT In)
-{
-    VS_OUTPUT Out;
-    Out.Pos = mul(In.pos, Proj);
+)", kVertexBegin, R"(    Out.Pos = mul(In.pos, Proj);
     Out.Size = In.limit.z;
     Out.Rect = In.rect;
     return Out;
@@ -498,21 +466,13 @@
 )");
 const char* const gVertexShaderTexturedPlainSpriteText = kVertexShaderTexturedPlainSprite.data();
 
-// Declares its own input because the shared one includes Color, which the plain vertex shader does
+// Lists its own members because the shared ones include Color, which the plain vertex shader does
 // not write. The vertex colour has no effect here, so a sprite with alpha 0.5 would be drawn with
 // the texel's full alpha and must use one of the other pairs.
 constexpr auto kPixelShaderTexturedPlainSprite = Join(R"(//gPixelShaderTexturedPlainSpriteText
-)", kTexturedPixelSampler, R"(
-struct PS_INPUT
-{
-    float4 Pos : POSITION;
-    float2 Sprite : TEXCOORD0;
+)", kTexturedPixelSampler, kPixelInput, R"(    float2 Sprite : TEXCOORD0;
     nointerpolation float4 Rect : TEXCOORD1;
-};
-
-void pixel_shader(PS_INPUT Input, out float4 vColorOut : COLOR0)
-{
-    vColorOut = tex2D(TextureSampler, Input.Rect.xy + Input.Sprite*Input.Rect.zw);
+)", kPixelBegin, R"(    vColorOut = tex2D(TextureSampler, Input.Rect.xy + Input.Sprite*Input.Rect.zw);
 }
 )");
 const char* const gPixelShaderTexturedPlainSpriteText = kPixelShaderTexturedPlainSprite.data();
